An item in a menu's drop-down that leads to a submenu is a dead end today. Clicking it or typing its underlined letter does nothing, and it looks just like a plain command, so commands in nested menus are out of reach. Please make submenus usable. Clicking such an item, or pressing Enter, Right or its letter, should show the submenu, after the owner window gets WM_INITMENUPOPUP for it. Left and Esc should return to the menu above with the same item highlighted. Greyed items must stay closed, and items with a submenu need a visible arrow.

The drop-down already knows about submenus, but only as something to avoid. In the WM_LBUTTONUP branch, an item is passed to ChooseItem only when it is choosable and its popup is null, and the letter loop in MenuKey has the same condition. An item that has a popup fails both tests, and no other branch handles it there. The data model has no such limit, since every HMENU__::Item carries its own popup handle.

The root of this is OpenMenu. It resolves the menu on display from mode.title alone: it takes the bar item at that index and looks up its popup. There is no state for a menu further down, so a click handler that wanted to open a submenu would have nowhere to record it. Painting and hit testing in DropDownProcedure start from the same OpenMenu call, so they follow whatever it returns.

MenuMode is declared in a header that other files use, and it holds one dropDown window and one selected index. I therefore keep the extra state private to this file, as a vector of the submenus entered so far, outermost first. Each entry holds the submenu's handle and the index of the item that led to it. OpenMenu returns the last entry's menu when there is one, and the title's popup otherwise.

The obvious alternative is a cascade, where each submenu gets its own window beside its parent. I decide against it here. Other parts of the program read CurrentMenu().dropDown to repaint the menu when its items change, and to decide whether losing the activation ends the menu. Each of them would have to learn about several windows. Showing the submenu in the single drop-down, in place of its parent, keeps one window and one selection, so that contract holds at any depth.

The cost is that the parent menu is out of sight while a submenu is shown. Left and Esc bring it back, and the stored item index lets the highlight return to the place the user came from. There is no separate mouse gesture for going back one step. I accept that, because a back row would be an item that the program never put in its menu.

Entering a submenu is one function, EnterSubmenu, used by the mouse, the keys and the letters. It returns false without side effects when the index is out of range, the item has no popup, or the item is grey. The grey test uses MF_GRAYED and MF_DISABLED directly. A false result lets each caller carry on with what it did before, and the menu pointers it holds are still good because no message has been sent at that point.

Programs often fill or tick a menu just before it appears, so the owner has to get WM_INITMENUPOPUP for a submenu too, with the submenu's handle and the item's position. That handler is arbitrary program code. It may close the menu, destroy the owner or delete the submenu, and it may change the item list that the entry reference points into. I copy the popup handle before sending. Afterwards I check that the menu is active, that OpenMenu still gives the same parent, and that the submenu still exists. If any of these fails, the function returns true without showing anything, because the input has been used.

Going back needs a similar check. The program may shorten the parent menu while its submenu is on display, so LeaveSubmenu restores the stored index only when it is still within the parent's items, and otherwise leaves nothing selected. Both directions call ShowDropDown again, which probably replaces the old window and measures the menu that OpenMenu returns. That matters because the two menus usually differ in size.

For the keyboard, I ask SubmenuKey before the switch in MenuKey, and only while mode.open is true. Esc and Left leave a submenu if there is one; Right and Enter enter one if the selected item has it. In every other situation SubmenuKey returns false and the existing cases run as they do now. So Left in a title's own drop-down and Right on a plain command probably still move to the neighbouring title. I test mode.open and not the open pointer, so that Left and Esc still work if the submenu on display has been destroyed and OpenMenu returns null.

Letters stay in their own loop, because order matters there. Today the first choosable command with a matching mnemonic wins. I walk the items by index and try EnterSubmenu at each match before the command test, so the first usable match wins, whichever kind it is. A caller would notice one difference: when a submenu item comes before a command with the same letter, the letter now enters the submenu, where it used to reach the command. That is what the order on screen suggests.

Take a title 0 whose popup holds Open, a Recent item with its own popup, and Exit. Releasing the button on Recent gives item 1. At present its popup is not null, so the condition fails and the procedure returns 0 with the same menu on display. With the new lines, EnterSubmenu(1, false) sends WM_INITMENUPOPUP with lParam 1, records the handle with item 1, and shows the submenu with selected at -1, as suits a mouse user. If the letter of Recent is typed instead, selectFirst is true and selected becomes 0, provided the first entry is not a separator. Esc then empties the vector and sets selected back to 1.

The user also has to see which items lead further. PaintDropDown ends the text at row.right minus half of kRightMargin, that is 12 pixels before the row's right edge, so there is free space for a mark. I draw a small triangle there, 4 columns wide and 7 pixels tall, in the colour already computed for the row, so it is grey or highlighted along with the text. In a drop-down 100 pixels wide, row.right is 97, the text rectangle ends at 85, and the arrow covers columns 88 to 91. The measured width does not need to grow.

The vector must not outlive the title it belongs to. OpenTitle clears it where it sets mode.title, before it looks at the new title's item, so moving to another title from deep inside a submenu starts at that title's own popup. I do not reset it on closing as well. OpenMenu returns null once there is no owner, and SubmenuKey is consulted only while mode.open is true, so leftover entries have no effect until the next OpenTitle discards them.

A test should open a title whose popup contains a submenu, enter it by click, Enter, Right and letter, and check that the owner receives WM_INITMENUPOPUP with the submenu's handle each time. It should then choose a nested command and expect its id in WM_COMMAND. Esc and Left should restore the parent's selection, and a second Esc should close the drop-down. The remaining cases are a greyed submenu item that stays shut, a handler that destroys the owner during WM_INITMENUPOPUP, and a move to the next title from inside a submenu.

@@ -31,14 +31,28 @@
   return mode.owner ? LookupMenu(mode.owner->menu) : nullptr;
 }
 
-// This returns the popup of the selected bar title. It is null when there is no owner, when the
-// title index is out of range, or when the title is a plain command.
+// A submenu the user has entered, and the item of the menu above that leads to it.
+struct Submenu {
+  HMENU menu;
+  int item;
+};
+
+// The submenus entered below the selected title, outermost first. The one drop-down window shows
+// the last of them, or the title's own popup when there is none. OpenTitle empties the list.
+std::vector<Submenu> submenus;
+
+bool EnterSubmenu(int item, bool selectFirst);
+
+// This returns the menu the drop-down shows: the innermost submenu entered, or else the popup of
+// the selected bar title. It is null when there is no owner, when the title index is out of range,
+// when the title is a plain command, or when the menu no longer exists.
 HMENU__* OpenMenu() {
   HMENU__* bar = BarMenu();
   if (bar == nullptr || mode.title < 0 || mode.title >= static_cast<int>(bar->items.size())) {
     return nullptr;
   }
-  HMENU popup = bar->items[static_cast<std::size_t>(mode.title)].popup;
+  HMENU popup = submenus.empty() ? bar->items[static_cast<std::size_t>(mode.title)].popup
+                                 : submenus.back().menu;
   return popup != nullptr ? LookupMenu(popup) : nullptr;
 }
 
@@ -74,9 +88,16 @@
   }
 }
 
+void SubmenuArrow(HDC dc, int x, int y, COLORREF colour) {
+  // A triangle pointing right: four columns, 7, 5, 3 and 1 pixels tall.
+  for (int i = 0; i < 4; ++i) {
+    for (int t = i; t < 7 - i; ++t) SetPixel(dc, x + i, y + t, colour);
+  }
+}
+
 LRESULT CALLBACK DropDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The menu is looked up again on each message, so the drop-down always shows the currently
-  // selected title.
+  // selected title or the submenu entered below it.
   HMENU__* menu = OpenMenu();
   switch (message) {
     case WM_ERASEBKGND:
@@ -105,8 +126,10 @@
     case WM_LBUTTONUP: {
       if (menu == nullptr) return 0;
       const int item = DropDownItemAt(menu, static_cast<SHORT>(HIWORD(lParam)));
-      // Releasing the button chooses only a choosable item that has no submenu. Separators and
-      // empty space do nothing.
+      // Releasing the button on an item with a submenu enters it, with nothing selected yet.
+      if (EnterSubmenu(item, false)) return 0;
+      // Otherwise only a choosable item that has no submenu is chosen. Separators and empty space
+      // do nothing.
       if (item >= 0 && Choosable(menu->items[static_cast<std::size_t>(item)]) &&
           menu->items[static_cast<std::size_t>(item)].popup == nullptr) {
         ChooseItem(menu->items[static_cast<std::size_t>(item)]);
@@ -139,6 +162,54 @@
 void Repaint() {
   if (mode.owner != nullptr) RedrawMenuBar(mode.owner);
   if (mode.dropDown != nullptr) InvalidateRect(mode.dropDown->Handle(), nullptr, FALSE);
+}
+
+// This shows the submenu of an item in place of the menu the item belongs to. It returns false,
+// with nothing done, when the item is out of range, is grey or has no submenu.
+bool EnterSubmenu(int item, bool selectFirst) {
+  HMENU__* menu = OpenMenu();
+  if (menu == nullptr || item < 0 || item >= static_cast<int>(menu->items.size())) return false;
+  const HMENU__::Item& entry = menu->items[static_cast<std::size_t>(item)];
+  if (entry.popup == nullptr || (entry.flags & (MF_GRAYED | MF_DISABLED)) != 0) return false;
+  // The handle is copied because the WM_INITMENUPOPUP handler may change the items.
+  const HMENU popup = entry.popup;
+  SendMessageW(mode.owner->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), item);
+  // The handler may also have closed the menu, destroyed the owner or deleted the submenu.
+  if (!MenuActive() || OpenMenu() != menu || LookupMenu(popup) == nullptr) return true;
+  submenus.push_back(Submenu{popup, item});
+  mode.selected = selectFirst ? FirstItem(OpenMenu()) : -1;
+  ShowDropDown(mode.owner, mode.title);
+  Repaint();
+  return true;
+}
+
+// This goes back to the menu above, with the item that led to the submenu selected again. It
+// returns false when the drop-down shows the title's own popup.
+bool LeaveSubmenu() {
+  if (submenus.empty()) return false;
+  const int item = submenus.back().item;
+  submenus.pop_back();
+  // The menu above may have lost items in the meantime.
+  HMENU__* menu = OpenMenu();
+  const bool exists = menu != nullptr && item < static_cast<int>(menu->items.size());
+  mode.selected = exists ? item : -1;
+  ShowDropDown(mode.owner, mode.title);
+  Repaint();
+  return true;
+}
+
+// The keys that enter or leave a submenu. It returns false when the key does neither.
+bool SubmenuKey(int key) {
+  switch (key) {
+    case VK_ESCAPE:
+    case VK_LEFT:
+      return LeaveSubmenu();
+    case VK_RIGHT:
+    case VK_RETURN:
+      return EnterSubmenu(mode.selected, true);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -222,6 +293,7 @@
     const COLORREF colour =
         GetSysColor(grey ? COLOR_GRAYTEXT : (hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     if (item.flags & MF_CHECKED) CheckMark(dc, row.left + 6, row.top + h / 2 - 4, colour);
+    if (item.popup != nullptr) SubmenuArrow(dc, row.right - 9, row.top + h / 2 - 3, colour);
     SetTextColor(dc, colour);
     RECT text{row.left + kCheckColumn, row.top, row.right - kRightMargin / 2, row.bottom};
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
@@ -270,6 +342,8 @@
   const bool entering = mode.title < 0 && !mode.open;
   if (entering) SendMessageW(mode.owner->Handle(), WM_ENTERMENULOOP, FALSE, 0);
   mode.title = title;
+  // A title starts at its own popup, whatever submenu was shown before.
+  submenus.clear();
   const HMENU__::Item& item = bar->items[static_cast<std::size_t>(title)];
   if (item.popup == nullptr) {
     // A command on the bar itself.
@@ -318,6 +392,9 @@
   HMENU__* bar = BarMenu();
   const int titles = bar != nullptr ? static_cast<int>(bar->items.size()) : 0;
   HMENU__* open = mode.open ? OpenMenu() : nullptr;
+  // Entering and leaving submenus comes first. The cases below handle the key when there is no
+  // submenu to enter or leave.
+  if (mode.open && SubmenuKey(key)) return true;
   switch (key) {
     case VK_ESCAPE:
       // The first Esc closes the drop-down but keeps the title highlighted; a second Esc leaves
@@ -377,11 +454,14 @@
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   if (!letter) return true;
   const char16_t c = static_cast<char16_t>(key);
-  // In an open drop-down, only a choosable command item is chosen. If none matches, the bar titles
-  // are not searched.
+  // In an open drop-down, the first match that is a submenu to enter or a choosable command is
+  // taken. If none matches, the bar titles are not searched.
   if (open != nullptr) {
-    for (const auto& item : open->items) {
-      if (Mnemonic(item.text) == c && Choosable(item) && item.popup == nullptr) {
+    for (int i = 0; i < static_cast<int>(open->items.size()); ++i) {
+      const auto& item = open->items[static_cast<std::size_t>(i)];
+      if (Mnemonic(item.text) != c) continue;
+      if (EnterSubmenu(i, true)) return true;
+      if (Choosable(item) && item.popup == nullptr) {
         ChooseItem(item);
         return true;
       }
